The G-code benchmarks can only measure against an rs274 installed in /usr/bin, so a LinuxCNC built elsewhere cannot serve as the baseline. Let the ZARVIK_RS274 environment variable name the interpreter by path, absolute or relative, and have the results table show which one was named.

The baseline command is built as `{kRs274, "-g"}`, and `kRs274` is the constant `/usr/bin/rs274`. Someone whose LinuxCNC lives in a source tree therefore has to rebuild the benchmark with another constant, or put a binary in a system directory, before the comparison can use their interpreter.

An environment variable suits this better than a search through `PATH`. A search could pick a different interpreter on a machine that has two, and so shift the baseline without anyone asking for it. With an explicit `ZARVIK_RS274`, a run that does not set the variable keeps `/usr/bin/rs274`. I treat an empty value as unset, because a script that clears the variable that way most likely wants the default. A command-line option would have to be passed in from outside, and `register_gcode_check` takes only the table.

A relative path needs care. The interpreter is started from a work directory, because it writes its parameter file where it runs, so a relative path would be looked up in the wrong place at that point. I resolve it with `fs::absolute` while the benchmarks are being registered, when the current directory should still be the one the user started in. For example, with `ZARVIK_RS274=linuxcnc/bin/rs274` and a start in `/src`, the present code still runs `/usr/bin/rs274 -g`, while the new code runs `/src/linuxcnc/bin/rs274 -g`. A bare `rs274` means a file of that name in the starting directory, not a lookup in `PATH`.

A ratio against an unusual interpreter is misleading if the table does not say so. `Table` already carries notes under each part's title, so I add one with the resolved path when it differs from the default. A default run prints no extra note. A path that does not exist should be reported by the same check that handles a missing installation, but that still has to be checked. The cases worth trying are the variable unset, empty, absolute and relative.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,15 @@
 constexpr const char* kRs274 = "/usr/bin/rs274";
 constexpr int kCycleLines = 8;
 constexpr int kLoopBlocks = 8;  // the loop's blocks run per pass: 5 moves, the count, the ends
+
+// The rs274 to measure against: the one that the environment's ZARVIK_RS274 names, such as that
+// of a LinuxCNC built in its source tree, or else the installed one. A relative path is resolved
+// here, since the interpreter is started from the work directory.
+std::string rs274_path() {
+    const char* named = std::getenv("ZARVIK_RS274");
+    if (named == nullptr || *named == '\0') return kRs274;
+    return fs::absolute(named).string();
+}
 
 struct ChildRun {
     bool ok = false;
@@ -179,7 +189,11 @@
     const double loop_blocks = 12'500.0 * kLoopBlocks;
     const std::vector<std::string> check = {ZARVIK_GCODE_TOOL, "check"};
     const std::vector<std::string> check_canon = {ZARVIK_GCODE_TOOL, "check", "--canon"};
-    const std::vector<std::string> rs274 = {kRs274, "-g"};
+    const std::string interpreter = rs274_path();
+    // A baseline other than the usual one is named in the table.
+    if (interpreter != kRs274)
+        table.note(Part::GcodeCheck, "rs274: " + interpreter + ", named by ZARVIK_RS274.");
+    const std::vector<std::string> rs274 = {interpreter, "-g"};
     const std::vector<std::string> run_stepped = {ZARVIK_GCODE_TOOL, "run"};
     struct Timed {
         const char* name;
